When session.json is a symbolic link to a file in another folder, saving the session replaces the link with a regular file, and signing out deletes the link. The linked file stays behind with an old session, and the user's setup is broken without a message. Saving and removing should act on the file the link leads to and leave the link in place, also when that file does not exist yet but its folder does. Failure messages should then mention the link. Links that loop, lead to something other than a regular file, or point into a missing folder should behave as today.

The save hands `session.path` straight to `WriteAtomically`, which writes a temporary file beside that path and renames it into place. A rename does not follow a symbolic link in its last component: it replaces the link itself. `RemoveSessionFile` calls `unlink` on the same path, and `unlink` also acts on the link and not on the file behind it.

Take `/data/session.json` as a link to `/sync/session.json`. Under the present code, a save creates its temporary file in `/data` and renames it over `/data/session.json`. The link is now a regular file, and `/sync/session.json` keeps the session from before. A sign-out on the untouched link deletes `/data/session.json` and leaves `/sync/session.json` with its content. Both calls return success, so the user gets no hint that the two places have separated.

The loader probably opens the path with a plain `open`, which follows links, so a session is read through the link but not written through it. That asymmetry is the real defect. The cure belongs where the path is chosen, before the write or the `unlink`, because the atomic write itself is right once it receives the correct file.

The obvious tool is `std::filesystem::canonical`, but it requires the final file to exist. After a sign-out that keeps the link, the linked file is gone, and the next sign-in has to create it again in the same place. `canonical` would also rewrite linked folders higher up in an ordinary path, which would alter the paths in error messages for people who have no link at `session.json` at all. So I follow the links by hand in `EndOfLinks`, one `symlink_status` and one `read_symlink` at a time.

Each hop joins the link's text to the folder that holds the link. With `/data/session.json` pointing to `../sync/session.json`, the result is `/data/../sync/session.json`, which the kernel resolves correctly. An absolute link replaces the whole path, because `operator/` on paths works that way. I leave the `..` in place, since removing it lexically gives a wrong answer when a folder on the way is itself a link.

Not every link should be followed. If the path is a link to `/dev/zero`, following it would mean creating a temporary file in `/dev` and, for a privileged user, renaming it over the device. `EndOfLinks` therefore accepts a regular file or a missing one and answers nothing for any other type. `TargetOf` then falls back to the session's own path, so a save replaces the link to the device and a removal deletes that link, exactly as now.

A loop gets the same fallback. A link that points to itself stays a symlink at every step, so the loop needs a limit, and `kMaxLinks` sets it at 40, the number that Linux follows. After that `EndOfLinks` answers nothing, and the save replaces the useless link with a working file. An unreadable link also ends in the fallback.

A missing file needs one more decision. When its folder exists, the file is the right place to write. When the folder is missing too, perhaps because a drive is not mounted, I could create the folder or refuse the save. Creating folders outside the data directory on the strength of a stale link seems presumptuous, and refusing would make a sign-in fail that succeeds today. I keep the present outcome there, in which the link itself is replaced or removed.

`SaveSession` still calls `EnsurePrivateDirectory` for the parent of `session.path` first, and the target is determined after that. The order is convenient: the data directory exists by then, and the folder of a linked file is never created by this code. For an ordinary path, whether the file exists or not, the target is the path itself, and the write proceeds as it does now.

One outcome does become stricter. If the linked file lies in a folder where the user may not create files, the save now fails, whereas today it succeeds by replacing the link. I think the failure is the honest answer, because silently abandoning the linked file is the very problem to solve. The temporary file has to sit beside the real target anyway, since a rename cannot cross file systems.

Such a failure names a path that the user may not recognise, so the messages should mention the link. `SessionTarget` carries a `via` text for this purpose. A full disk behind the example link gives "Failed to write /sync/session.json (through the link /data/session.json): No space left on device (os error 28)". Without a link, `via` is empty and the texts for creating, writing, replacing and removing stay as they are. In `RemoveSessionFile` I also copy `errno` into a local before building this longer text, because string allocation could change it.

The callers need no change. `session.path` keeps the link's own path, so the link is resolved afresh on every call and a user may redirect it while the program runs. Sign-out tries `RemoveSessionFile` first and saves the session when that fails; both steps now reach the same linked file. A removal whose linked file is already gone still succeeds, because `ENOENT` remains acceptable.

Tests should pin down a save through an absolute link and through a relative one, checking that the link is still a link and that the linked file holds the new session. A removal should delete the linked file and keep the link, and a following save should create the file again. I would also cover a link to `/dev/zero`, a link to itself and a link into a missing folder, each of which ends with a regular file at the session's path after a save. One failing save through a link should check the message.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/file_read.h"
@@ -22,20 +24,62 @@
   return what + ": " + OsErrorText(error);
 }
 
-// Writes `text` to `path` through a 0600 temporary file beside it and a rename.
-Result<void> WriteAtomically(const std::filesystem::path& path, const std::string& text) {
-  auto written = WriteFileAtomically(path, text, std::filesystem::perms(0600));
+// How many links are followed from one path before it counts as a loop; Linux follows as many.
+constexpr int kMaxLinks = 40;
+
+// The file that a session is written to and removed from.
+struct SessionTarget {
+  std::filesystem::path file;
+  std::string via;  // names the link in messages; empty when `file` is the session's own path
+};
+
+// The file that the links at `path` lead to, or `path` itself when it is no link. Followed by
+// hand, because the file at the end may not exist yet. Answers nothing when the end is neither a
+// regular file nor a missing one in an existing folder, or when the links loop.
+std::optional<std::filesystem::path> EndOfLinks(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  std::error_code error;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const auto type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::regular) return file;
+    if (type == std::filesystem::file_type::not_found) {
+      // The state after a sign-out. No folder is created on the word of a stale link.
+      if (!std::filesystem::is_directory(file.parent_path(), error)) return std::nullopt;
+      return file;
+    }
+    if (type != std::filesystem::file_type::symlink) return std::nullopt;
+    const auto next = std::filesystem::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Where the session of `path` is kept. A link that cannot be followed (to a device, into a
+// missing folder, in a loop) is itself the target, so that a save puts a working file there.
+SessionTarget TargetOf(const std::filesystem::path& path) {
+  auto file = EndOfLinks(path);
+  if (!file || *file == path) return {path, {}};
+  return {std::move(*file), " (through the link " + path.string() + ")"};
+}
+
+// Writes `text` to the target's file through a 0600 temporary file beside it and a rename.
+Result<void> WriteAtomically(const SessionTarget& target, const std::string& text) {
+  auto written = WriteFileAtomically(target.file, text, std::filesystem::perms(0600));
   if (written) return Ok();
   const FileWriteError& error = written.error();
   switch (error.step) {
     case FileWriteError::Step::kCreate:
-      return Fail(ErrnoText("Failed to create " + error.temp.string(), error.os_error));
+      return Fail(
+          ErrnoText("Failed to create " + error.temp.string() + target.via, error.os_error));
     case FileWriteError::Step::kFill:  // only for callers that write the file themselves
     case FileWriteError::Step::kWrite:
-      return Fail(ErrnoText("Failed to write " + path.string(), error.os_error));
+      return Fail(
+          ErrnoText("Failed to write " + target.file.string() + target.via, error.os_error));
     case FileWriteError::Step::kReplace: break;
   }
-  return Fail(ErrnoText("Failed to replace " + path.string(), error.os_error));
+  return Fail(ErrnoText("Failed to replace " + target.file.string() + target.via, error.os_error));
 }
 
 std::mutex forced_failure_mutex;
@@ -108,16 +152,21 @@
   if (auto made = paths::EnsurePrivateDirectory(session.path.parent_path()); !made) {
     return AuthFail(AuthError::InvalidResponse(made.error().message));
   }
-  if (auto written = WriteAtomically(session.path, SessionText(session)); !written) {
+  // A link at the path stays; the file that it leads to is replaced.
+  const SessionTarget target = TargetOf(session.path);
+  if (auto written = WriteAtomically(target, SessionText(session)); !written) {
     return AuthFail(AuthError::InvalidResponse(written.error().message));
   }
   return {};
 }
 
 AuthResult<void> RemoveSessionFile(const StoredSession& session) {
-  if (::unlink(session.path.c_str()) != 0 && errno != ENOENT) {
-    return AuthFail(
-        AuthError::InvalidResponse(ErrnoText("Failed to remove " + session.path.string(), errno)));
+  // As in a save, a link stays and the file that it leads to goes; the next save writes it anew.
+  const SessionTarget target = TargetOf(session.path);
+  if (::unlink(target.file.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;  // building the text may change errno
+    return AuthFail(AuthError::InvalidResponse(
+        ErrnoText("Failed to remove " + target.file.string() + target.via, error)));
   }
   return {};
 }
